The fall tests drop the player onto the floor at y = 0 with the walker's stock tuning, and the one drop that hurts, 8 m, is well beyond the 5.5 m threshold. A walker that ignored its threshold and multiplier fields, or measured a fall down to floor level instead of to the landing surface, would still pass. Please cover falls under changed tuning, a drop just past the stock threshold, and landings on a raised surface. The high-jump test should also show that a plain fall from a harmful height does hurt that same player. The existing checks must stay as strict as they are.

The fall test runs three drops, 3 m, 5 m and 8 m, and expects 0, 0 and 16 hit points of damage within 0.3. Before each drop it restores the hit points, clears `invulnerable`, zeroes the body's velocity and places the player at x = 0, z = 0 at the height of the drop. It then waits three seconds and checks that the player is grounded. That is sound as far as it goes, but the threshold and multiplier keep their stock values throughout, and the player comes down at floor level each time.

The walker declares `fallDamageThreshold` as 5.5 and `fallDamageMultiplier` as 2, and describes a landing as costing the multiplier per unit of drop. With those numbers, 8 m costs 16. A walker with 5.5 and 2 written straight into its landing code would give 0, 0 and 16 as well, so the current table cannot tell whether the fields are obeyed. The opening comment of the tests leans on those tuning fields, which makes this gap worth closing.

The second gap is geometric. Because the drops end at y = 0, the height of the start and the length of the fall are the same number. A walker that compared the starting height with zero, and ignored where the player lands, would pass. To separate the two quantities, the landing surface has to be above the floor.

For the tuning I want a small table in which each row sets both fields, drops the player and states the damage. With the stock 5.5 and 2, a 6 m drop should cost 12, which also tests much closer to the threshold than 8 m does. With the threshold raised to 7, the same 6 m should be free, whereas a walker stuck at 5.5 would still take 12. With the threshold lowered to 2, a 3 m drop should cost 6 instead of nothing. With a threshold of 4 and a multiplier of 3, 6 m should cost 18, whereas a multiplier stuck at 2 would give 12.

For the raised landing I use a solid box 4 m high, centred at y = 2, so its top is at y = 4. It stands at x = 20 because the player settles at the origin, and a box created around the player would push the body about. A drop of 8 m starts at y = 12 and should cost 16, while a measurement down to the floor would make it 12 m and 24 hit points. A drop of 5 m starts at y = 9 and should be free, although 9 is above the threshold. The test also checks that the feet rest near the top of the box, so a player who missed it cannot pass by accident.

Tolerance needs some thought. The existing check allows 0.3 hit points, which at a multiplier of 2 is 0.15 m of fall. The walker steers on physics steps, so the drop it measures probably varies a little with where in a step the landing is noticed, and other drop lengths can fall differently within a step. I therefore allow half a metre of fall in the new tests, scaled by the multiplier: 1 hit point at 2 and 1.5 at 3. The wrong answers I want to catch are several points away, so this still separates them. The existing 0.3 stays for the existing rows.

The high-jump test shows that the jump rises more than 2 m past the threshold and that the hit points are still 100. Its conclusion relies on the player being open to damage at that moment, and nothing in the test shows that. I add a control after the existing checks: the same player, in the same world, falls from the threshold plus 2 m, lands, and must have fewer than 100 hit points. I ask only for a loss there, because the exact amounts belong to the fall tests.

These places all need the same preparation before a fall, so I move it into one small function instead of copying it. The fixture's members are protected, so a free function cannot take them from the fixture itself. It takes the player's state, body, object and starting position as arguments, and the test bodies pass them in. I considered deriving a fixture under the same name, but gtest requires one fixture class per suite, and other movement tests probably use `MovementTest` too.

The existing drop loop then calls that function with the same x and z and the same drop height. Its resets, three-second wait and two checks are unchanged, so its meaning does not move. I leave its table of expected damages as literals, because replacing 16 with a product of fields would stop it from pinning the stock result.

The tuning test writes the fields after settling, just as the high-jump test already changes `jumpSpeed` and `verticalSpeedLimit` on a running walker. I expect both fall fields to be read at the landing, which fits the way the walker describes them, and the new rows pin that down. The opening comment should also mention that one test changes the tuning on purpose, since it currently speaks only of comparing against it.

@@ -1,7 +1,8 @@
 /*
  * Plays the walker through speed, posture, jumps, falls, stamina, walls, a moving platform and
  * death, and compares the results with its own tuning fields where it can, so retuning a speed or
- * height needs no change here. Tests mostly settle first, then hold or tap buttons for a set time.
+ * height needs no change here. One fall test writes other values into those fields to see that they
+ * are obeyed. Tests mostly settle first, then hold or tap buttons for a set time.
  * Crouch, prone and a short sprint press are toggles, so a test has to keep track of the state it
  * left behind. Peaks are gathered frame by frame, because the player is back on the ground by the
  * time a longer run ends.
@@ -14,6 +15,15 @@
 namespace {
 
 using test::MovementTest;
+
+// Puts the player in the air with full hit points, open to damage and at rest, so the loss measured
+// after the landing belongs to this drop alone. No frame is run here.
+void readyToFall(FPSPlayer& fps, Rigidbody& body, Object& player, const Vec3& from) {
+    fps.hitPoints = 100;
+    fps.invulnerable = false;
+    body.setVelocity(Vec3(0));
+    player.transform().setPosition(from);
+}
 
 TEST_F(MovementTest, StandsOnTheFloorAndWalksAtItsSpeed) {
     settle();
@@ -169,15 +179,50 @@
     } cases[] = {{3, 0}, {5, 0}, {8, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
-        // Each drop starts with full hit points, open to damage and at rest, so the loss measured
-        // belongs to this drop alone.
-        fps->hitPoints = 100;
-        fps->invulnerable = false;
-        body->setVelocity(Vec3(0));
-        player->transform().setPosition({0, c.drop, 0});
+        readyToFall(*fps, *body, *player, {0, c.drop, 0});
         seconds(3);
         EXPECT_TRUE(walker->grounded);
         EXPECT_NEAR(100 - fps->hitPoints, c.damage, 0.3f);
+    }
+}
+
+TEST_F(MovementTest, FallDamageFollowsItsThresholdAndMultiplier) {
+    struct Case {
+        const char* name;
+        float threshold, multiplier, drop, damage;
+    } cases[] = {
+        {"just past the threshold", 5.5f, 2, 6, 12},
+        {"higher threshold", 7, 2, 6, 0},
+        {"lower threshold", 2, 2, 3, 6},
+        {"larger multiplier", 4, 3, 6, 18},
+    };
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker->fallDamageThreshold = c.threshold;
+        walker->fallDamageMultiplier = c.multiplier;
+        readyToFall(*fps, *body, *player, {0, c.drop, 0});
+        seconds(3);
+        EXPECT_TRUE(walker->grounded);
+        // Half a metre of fall is allowed for the physics step in which the landing is noticed.
+        EXPECT_NEAR(100 - fps->hitPoints, c.damage, 0.5f * c.multiplier);
+    }
+}
+
+TEST_F(MovementTest, AFallIsMeasuredToWhereItLandsAndNotToTheFloor) {
+    settle();
+    // The box stands well away from the player, who would otherwise be inside it.
+    const float top = 4;
+    box({20, top / 2, 0}, {6, top, 6});
+    // Both drops start higher above the floor than the threshold, but only the second is that long.
+    for (float drop : {5.0f, 8.0f}) {
+        SCOPED_TRACE(drop);
+        readyToFall(*fps, *body, *player, {20, top + drop, 0});
+        seconds(3);
+        EXPECT_TRUE(walker->grounded);
+        EXPECT_NEAR(feet().y, top, 0.1f);
+        float damage = drop > walker->fallDamageThreshold ? drop * walker->fallDamageMultiplier : 0;
+        EXPECT_NEAR(100 - fps->hitPoints, damage, 0.5f * walker->fallDamageMultiplier);
     }
 }
 
@@ -197,6 +242,11 @@
     EXPECT_GT(top, walker->fallDamageThreshold + 2);
     EXPECT_TRUE(walker->grounded);
     EXPECT_FLOAT_EQ(fps->hitPoints, 100);
+    // The same player does get hurt by a plain fall from a height the jump went past.
+    readyToFall(*fps, *body, *player, {0, walker->fallDamageThreshold + 2, 0});
+    seconds(3);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_LT(fps->hitPoints, 100);
 }
 
 TEST_F(MovementTest, SprintIsFasterAndStandsUpFromACrouch) {
